A ZPL raster job is assembled through full-size copies. The hexadecimal digits of a label, twice as many as its bitmap bytes, are first built whole, then copied into a finished graphic field, and then copied again into a job that keeps growing. Large labels in long jobs therefore cost far more memory and copying than the output needs. An image without a valid size is also noticed only after the images before it have been converted. Please make raster jobs and single bitmap fields economical to build, and refuse a bad image before any conversion starts. The bytes sent to the printer must stay exactly the same.

Today grafikAlani returns a complete ^GFA field as a new QByteArray. It calls onaltiliYaz on the whole bitmap, which gives one buffer with two digits per bitmap byte, and then concatenates that buffer into the field. While the field is being built, both large buffers exist at once. In zplResimIsi the field is then appended to the job, so every digit is written once and copied twice. The job starts empty and reserves nothing, so it also has to reallocate and move its earlier labels as it grows.

An image of 609 × 812 dots shows the sizes. It has 77 bytes per row and therefore 62,524 bitmap bytes, which become 125,048 digits. Under the present lines those digits stand first in the result of onaltiliYaz, then in a field of 125,078 characters, and then in the job. Nothing needs the first two buffers once the job has its copy. A job of many such labels repeats this for each of them.

The plan is to let the graphic field append itself to a buffer that the caller owns. The new grafikAlaniYaz writes the ^FO and ^GFA parameters, converts the bitmap in blocks of 4096 bytes, and closes with ^FS. For the same image that makes 16 blocks, the last of 1,084 bytes, and no temporary holds more than 8,192 digits. The digits do not change, because onaltiliYaz gives two digits per byte with nothing between them. Converting consecutive slices and appending the results therefore gives the same text as converting the whole bitmap at once.

I considered writing the digits straight into the resized job with a local digit table. That would save one more small copy, but it would put a second copy of the hexadecimal format beside the shared onaltiliYaz, and the two could drift apart. I also considered one block per bitmap row. The row length comes in as satirBayti, however, and BitmapParcasi computes it from its width, so a part of width 0 gives 0. A loop that steps by satirBayti would then never end if the part carried any bytes. A fixed block size avoids that dependence, and satirBayti stays what it is now, a number printed in the command.

Compressing the graphic data would shrink the job itself, but it would change what the printer receives. The function's own comment says that the hexadecimal is uncompressed, and any test that compares whole jobs would rightly fail. The waste here lies in how the text is assembled, so I leave the format alone.

To allocate the job once, zplResimIsi has to know its size beforehand. The digits follow exactly from the image dimensions, and the commands around them are short, so an upper allowance is enough. The longest field text around the digits is 87 characters, counting 11 for each int and 19 for each of the two byte counts, and 96 covers that. The label header with its closing ^XZ has at most four numbers and stays below 96 as well. For the 609 × 812 image the reservation is 125,240 bytes. The allowance only affects capacity, so even a wrong one could not alter the output. The product of row bytes and height is computed in qsizetype.

The sizing pass visits every image anyway, so the check for a width or height of 0 or less belongs there. With three images of which the third has width 0, the present loop converts two images, writes them into the job and then throws GecersizArgumanHatasi. With the check in the first pass, the same exception with the same message comes before bitlereCevir runs at all. Callers got no partial job before and get none now. The second loop can then rely on valid sizes, and the comment about not inverting the rows stays with the code it explains.

zplBitmapYaz keeps its signature, because KomutYazici requires bitmapYaz to return a QByteArray. It reserves its own buffer and has the field appended to it, so the whole bitmap's digits no longer stand in a second buffer beside the field. I need <algorithm> for std::min, since the last block is usually shorter than 4096 bytes.

The tests should pin down equal bytes. An image of 8 × 1 black dots must still give the field ^FO0,0^GFA,1,1,1,FF^FS followed by a line feed. The block boundary deserves cases of its own: bitmaps of 4095, 4096, 4097 and 8192 bytes, each compared with the digits that onaltiliYaz gives for the whole bitmap. A part with no bytes must give a field with a count of 0 and no digits, which the loop does by not running. One more case should place an image without a size after valid ones and expect GecersizArgumanHatasi.

@@ -1,10 +1,20 @@
 // ZPL jobs, LF line ends. The darkness command stands before every ^XA, so each label sets it.
 #include "labels/languages/zpl_yazici.h"
+
+#include <algorithm>
 
 namespace nuvelo {
 namespace {
 
 using S = QByteArray;
+
+// Bitmap bytes turned into hexadecimal at a time, so that the digits of a large bitmap do not
+// stand whole in a second buffer beside the job.
+constexpr qsizetype onaltiliBlokBayti = 4096;
+// Room for the commands around the digits of one ^GFA field, and for a label's header with its
+// ^XZ. Both lie above the longest text that the numbers in them can give.
+constexpr qsizetype grafikKomutPayi = 96;
+constexpr qsizetype etiketKomutPayi = 96;
 
 // Size, darkness and speed are repeated for each label, so labels of different sizes may share a
 // job. Darkness 50 gives (30 × 50 + 50) / 100 = 15, hence ~SD15.
@@ -14,30 +24,50 @@
           S::number(yukseklik) + "\n^LH0,0\n^PR" + S::number(hizKodu(hiz)) + "\n";
 }
 
-// ^GFA with the byte count as both the total and the field size, uncompressed hexadecimal.
-QByteArray grafikAlani(int x, int y, int satirBayti, QByteArrayView bitler)
+// The most that grafikAlaniYaz appends for a bitmap of so many bytes; for reserving only.
+qsizetype grafikAlaniBoyu(qsizetype bitmapBayti)
+{
+    return 2 * bitmapBayti + grafikKomutPayi;
+}
+
+// Appends ^GFA with the byte count as both the total and the field size, uncompressed hexadecimal.
+void grafikAlaniYaz(QByteArray& is, int x, int y, int satirBayti, QByteArrayView bitler)
 {
     // The count is of bitmap bytes, not of the hexadecimal digits, which are twice as many.
     const S n = S::number(bitler.size());
-    return "^FO" + S::number(x) + "," + S::number(y) + "^GFA," + n + "," + n + "," + S::number(satirBayti) +
-           "," + onaltiliYaz(bitler) + "^FS\n";
+    is += "^FO" + S::number(x) + "," + S::number(y) + "^GFA," + n + "," + n + "," + S::number(satirBayti) +
+          ",";
+    // The blocks need not end with a row: the digits of consecutive blocks simply follow each other.
+    for (qsizetype bas = 0; bas < bitler.size(); bas += onaltiliBlokBayti)
+        is += onaltiliYaz(bitler.sliced(bas, std::min(onaltiliBlokBayti, bitler.size() - bas)));
+    is += "^FS\n";
 }
 
 } // namespace
 
 QByteArray zplResimIsi(const std::vector<EtiketResmi>& resimler, int hiz, int koyuluk)
 {
+    // All sizes are checked and added up first: a bad image is refused before any is converted,
+    // and the job is allocated once.
+    qsizetype boy = 0;
+    for (const EtiketResmi& resim : resimler) {
+        const int w = resim.genislik();
+        const int h = resim.yukseklik();
+        if (w <= 0 || h <= 0)
+            throw GecersizArgumanHatasi("Etiket boyutu geçersiz.");
+        boy += etiketKomutPayi + grafikAlaniBoyu(qsizetype((w + 7) / 8) * h);
+    }
+
     QByteArray is;
+    is.reserve(boy);
     for (const EtiketResmi& resim : resimler) {
         // The image's own pixels are taken as dots, with no cropping or extension to a label size.
         const int w = resim.genislik();
         const int h = resim.yukseklik();
-        if (w <= 0 || h <= 0)
-            throw GecersizArgumanHatasi("Etiket boyutu geçersiz.");
         // The rows are not inverted as they are for EPL and TSPL, since a set bit prints black in
         // ZPL. An image 609 dots wide has (609 + 7) / 8 = 77 bytes per row.
         etiketBasiYaz_(is, w, h, hiz, koyuluk);
-        is += grafikAlani(0, 0, (w + 7) / 8, resim.bitlereCevir(128));
+        grafikAlaniYaz(is, 0, 0, (w + 7) / 8, resim.bitlereCevir(128));
         is += "^XZ\n";
     }
     return is;
@@ -45,7 +75,10 @@
 
 QByteArray zplBitmapYaz(const BitmapParcasi& parca)
 {
-    return grafikAlani(parca.konum().x, parca.konum().y, parca.satirBayti(), parca.bitler());
+    QByteArray alan;
+    alan.reserve(grafikAlaniBoyu(parca.bitler().size()));
+    grafikAlaniYaz(alan, parca.konum().x, parca.konum().y, parca.satirBayti(), parca.bitler());
+    return alan;
 }
 
 QByteArray zplBarkodYaz(const BarkodYerlesimi& yer, const QString& veri)
